The fuzz support code is harder to follow than its job requires. The `FuzzSession` constructor tests for an XFD-sized input once, then uses the answer separately for the image's name and for its length, and carries bytes and length side by side into the file hook. `ImageLength` and `MemoryFile::ReadAt` wrap simple limits in nested clamps and casts. Simplify this so that the name and length of an input's image are settled together and the limits read directly. Names, lengths, bytes read and the isolation between opens must stay as they are, so that saved fuzz inputs keep their meaning.

The `FuzzSession` constructor turns raw fuzz input into something the program can open, and it does so in scattered steps. It computes `xfd` from three sizes, picks the extension with one conditional, and a few lines later picks the length with a second conditional on the same flag. It then copies the input into a local vector and moves that vector into the hook next to `length`. The hook needs the two values for one purpose, which is to construct a `MemoryFile` whenever `imagePath` is opened.

The name and the length belong together. An XFD-sized input has to keep its own size, even if its first bytes happen to look like an ATR header, while any other input goes through `ImageLength`. With two separate conditionals, someone who changes one can easily miss the other. I therefore want one small file-local function that returns both values from a single branch. It can sit in an unnamed namespace, because no other file needs it and the header stays untouched.

The program also declares `IsXfdSize`, and calling it is tempting. I keep the three explicit sizes instead. Whether that function accepts exactly these sizes would still have to be checked, and any difference would change which name an existing input gets. That would be a change of behaviour, not a simplification.

For the hook, I capture one `MemoryFile` as the pristine image and copy-construct a new one for each open. The class holds only a vector and a length, so its implicit copy duplicates the bytes. Writes through one handle therefore still do not reach the next, just as when each open builds a file from the captured vector. The lambda does not need `mutable` either, since it only reads its captures. It still captures `this` and compares against `imagePath`, so the comment that the session must stay where it was built remains true.

`ImageLength` ends in a `std::clamp` whose upper bound is itself a `std::max` with the input size, which is there to keep the bounds in order when the input is larger than `kLargestImage`. The rule is simpler than that: the stated length is limited to `kLargestImage`, and the result is never below the input size. Taking the maximum of `size` and the limited length says exactly this. Take a 20-byte input that starts with 0x96 0x02, states 0x1680 paragraphs and has zero in byte 6. The present clamp gives 92176, and so does the new form. For an input longer than `kLargestImage`, both bounds of the clamp equal the input size, and the new maximum also returns that size.

`ReadAt` computes the size of the held part with a clamp, copies it, and then fills the rest through an offset pointer. I prefer to zero the whole `count` first and then lay over whatever held bytes exist past `offset`. With 100 bytes held, a length of 300 and a read of 128 bytes at offset 64, the present lines copy 36 bytes and zero 92. The new lines zero 128 and then copy 36 over the front, so the buffer ends up the same. At offset 150 nothing is held, so the copy is skipped and the result is 128 zeros under both.

The cost is that held bytes are written twice on a read, first as zeros and then as data. I accept that for a test double, since the second write is a plain `memcpy` and the code loses both a pointer and a clamp. The guard on a positive remainder has to stay, because otherwise an offset beyond the held bytes would form a pointer past the end of the vector. The early returns for a negative offset and for one at or beyond `length_` are unaffected.

A test for this should pin down results rather than structure. It should read across the boundary between held bytes and padding, and also wholly inside the padding. It should check that a 92160-byte input beginning with 0x96 0x02 is still named `/image.xfd` and keeps its size, while the same header on a short input gives `/image.atr` with the padded length. Finally, it should open the image twice, write through the first handle, and confirm that the second still reads the original input.

@@ -14,6 +14,24 @@
 
 namespace veltor::fuzz {
 
+namespace {
+
+// The image file an input stands for: its name in the scratch folder and its length.
+struct InputImage {
+  const char* name;
+  int64_t length;
+};
+
+// The name follows the container the input looks like: XFD only for the three sizes XFD has.
+// Such an input keeps its own length, even when it starts like an ATR header.
+InputImage DescribeInput(const uint8_t* data, size_t size) {
+  const bool xfd = size == 92160 || size == 133120 || size == 183936;
+  if (xfd) return {"/image.xfd", int64_t(size)};
+  return {"/image.atr", ImageLength(data, size)};
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes, int64_t length)
     : bytes_(std::move(bytes)), length_(std::max<int64_t>(length, int64_t(bytes_.size()))) {}
 
@@ -21,13 +39,11 @@
   if (offset < 0) return -1;
   if (offset >= length_) return 0;
   const int64_t count = std::min<int64_t>(int64_t(n), length_ - offset);
-  auto* out = static_cast<uint8_t*>(buffer);
-  const int64_t held = int64_t(bytes_.size());
   // Bytes past the held data but below length_ read as zeros: with 100 held and a length of 300,
   // 128 bytes at offset 64 give 36 held and 92 zeros.
-  const int64_t fromBytes = std::clamp<int64_t>(held - offset, 0, count);
-  if (fromBytes > 0) std::memcpy(out, bytes_.data() + offset, size_t(fromBytes));
-  std::memset(out + fromBytes, 0, size_t(count - fromBytes));
+  std::memset(buffer, 0, size_t(count));
+  const int64_t held = int64_t(bytes_.size()) - offset;
+  if (held > 0) std::memcpy(buffer, bytes_.data() + offset, size_t(std::min(held, count)));
   return count;
 }
 
@@ -42,11 +58,10 @@
 
 int64_t ImageLength(const uint8_t* data, size_t size) {
   if (size < 16 || data[0] != 0x96 || data[1] != 0x02) return int64_t(size);
-  // The header counts 16-byte paragraphs: 0x1680 gives 5760 * 16 + 16 = 92176. The clamp never
-  // cuts the input short.
+  // The header counts 16-byte paragraphs: 0x1680 gives 5760 * 16 + 16 = 92176. The limit is for
+  // the padding and never cuts the input short.
   const int64_t paragraphs = data[2] | (data[3] << 8) | (int64_t{data[6]} << 16);
-  return std::clamp<int64_t>(16 + paragraphs * 16, int64_t(size),
-                             std::max<int64_t>(kLargestImage, int64_t(size)));
+  return std::max(int64_t(size), std::min(16 + paragraphs * 16, kLargestImage));
 }
 
 const std::string& ScratchDir() {
@@ -56,19 +71,15 @@
 
 FuzzSession::FuzzSession(const uint8_t* data, size_t size) {
   ui.lenient = true;
-  // The image name follows the container the input looks like: XFD only for
-  // the three sizes XFD has.
-  const bool xfd = size == 92160 || size == 133120 || size == 183936;
-  imagePath = ScratchDir() + (xfd ? "/image.xfd" : "/image.atr");
+  const InputImage input = DescribeInput(data, size);
+  imagePath = ScratchDir() + input.name;
   if (!ui.PathExists(imagePath)) test::WriteHostFile(imagePath, {});
-  const int64_t length = xfd ? int64_t(size) : ImageLength(data, size);
-  std::vector<uint8_t> bytes(data, data + size);
   // The hook captures this, so the session must stay where it was built.
-  ui.wrapFile = [this, bytes = std::move(bytes), length](
+  ui.wrapFile = [this, image = MemoryFile(std::vector<uint8_t>(data, data + size), input.length)](
                     std::unique_ptr<RawFile> file, const std::string& path,
-                    OpenMode mode) mutable -> std::unique_ptr<RawFile> {
-    // Each open copies the input afresh, so writes through one handle don't reach the next.
-    if (path == imagePath) return std::make_unique<MemoryFile>(bytes, length);
+                    OpenMode mode) -> std::unique_ptr<RawFile> {
+    // Each open copies the image afresh, so writes through one handle don't reach the next.
+    if (path == imagePath) return std::make_unique<MemoryFile>(image);
     // What the program writes to the host is not needed.
     if (mode == OpenMode::kWriteTruncate) return std::make_unique<MemoryFile>(
         std::vector<uint8_t>{}, 0);
